Background music requested while the player's music switch is off is lost. If the player then turns the switch on, `resumeMusic` only resumes whatever the engine already holds: nothing if no track was started, or an earlier screen's track if one was paused. Turning music on should give the player the track most recently asked for while it was off. If that is the track already started, it should carry on rather than restart. A waiting request should be dropped once a later `playMusic` is allowed through, on `release`, and when the game is torn down. `getMusicId` should keep reporting only started tracks.

`playMusic` puts three different reasons for doing nothing into one condition: the id is invalid, the music switch is off, or the id equals `m_lastBgmId`. For an invalid id or a repeated one, returning without a trace is right. For the switch it loses information, because a screen did ask for a track and nobody remembers which one. The present comment says that the same request can start the track once the switch is on, but that depends on a caller making the request again.

`resumeMusic` is the other half of the problem. It checks the switch and then calls `resumeBackgroundMusic`, which can only continue a track that the engine already has. The settings layer calls `pauseMusic` and `resumeMusic`, probably as the player flips the switch, while the login, home and battle layers call `playMusic`, probably once when they appear. So a player who turns music on in the settings gets whatever the engine was left with, until some other screen happens to ask for a track.

Two examples show it. In a fresh session with the switch off, `playMusic(BGM_HOME)` returns and `m_lastBgmId` stays -1. The switch goes on, `resumeMusic` asks the engine to resume, and there is no track to resume. In the second example `BGM_LOGIN` is started and paused, the switch goes off, and `playMusic(BGM_HOME)` is ignored. When the switch comes back on, `resumeMusic` continues the login track although the home track was the last one requested.

I keep the ignored id in a file-local variable, `s_deferredBgmId`, and let `resumeMusic` act on it. In the first example the variable becomes 1 while `m_lastBgmId` stays -1, so `resumeMusic` calls `playMusic(1)`, the home track starts looping and `m_lastBgmId` becomes 1. In the second example the variable is 1 and `m_lastBgmId` is 0, so the home track starts instead of the login track resuming. Starting it through `playMusic` reuses the path building and the recording of the started id, and it clears the waiting id on the way.

The obvious alternative is to set `m_lastBgmId` even when the switch is off. That would break its meaning as the track last started, which `getMusicId` returns, and a repeated request after the switch goes on would then be taken for the current track and skipped. Making the settings layer ask for a track itself would also be worse, since it would have to know which screen lies beneath it. The music class already sees both the request and the switch, so the memory belongs here.

The waiting id can equal the track already started. Suppose home music is playing, the player switches music off, enters a battle and returns home. The battle request stores 2, and the home request replaces it with 1, which equals `m_lastBgmId`. Here `resumeMusic` should continue the paused track rather than restart it, so a waiting track counts only when it is valid and differs from `m_lastBgmId`. Otherwise the variable is cleared and the engine resumes as it does today.

An old request must not come back later. Any valid `playMusic` call made with the switch on clears the waiting id, even when the requested track is the current one and nothing restarts. An invalid id returns before either step, so it neither starts anything nor displaces a request that is waiting. While the switch is off, `resumeMusic` still returns without touching the engine, and the request stays in place.

The lifetime of the new state needs the same care as `m_lastBgmId`. The purge registered for `CLifetime::MUSIC` resets only that member today, so it has to reset both values, or a request could leak from one test or session into the next. `release` ends the audio engine, and a later `resumeMusic` should not start a track requested before that, so `release` drops the waiting id as well. Both comments that describe the purge have to mention the waiting track.

Tests should pin down the two examples, checking both `currentMusic` and `getMusicId`, and that `getMusicId` does not change while the switch is off. The battle and home round trip should show a `resumeBackgroundMusic` call and no second `playBackgroundMusic`. Further cases are two requests made with the switch off, where the later one wins, and a waiting request followed by `release` or a purge, where `resumeMusic` starts nothing. The existing pause and resume checks should hold, because with no request waiting `resumeMusic` makes the same engine call as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the game's music and effects by turning an id or file name into a full path for the audio
  * engine. Starting or resuming a sound checks the player's switch first; preloading, pausing and
- * releasing do not. m_lastBgmId remembers the track last started, and the purge registered at load
- * sets it back to -1 when the game is torn down.
+ * releasing do not. m_lastBgmId remembers the track last started. A track asked for while the
+ * music switch is off is set aside, and resumeMusic starts it once the switch is on. The purge
+ * registered at load forgets both tracks when the game is torn down.
  */
 #include "CMusicManage.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+const int NO_MUSIC = -1;
+
+// The track last asked for while the music switch was off, or NO_MUSIC when none is waiting.
+int s_deferredBgmId = NO_MUSIC;
+
 bool validMusic(int id) { return id >= 0 && id < CMusicManage::BGM_COUNT; }
 bool validEffect(int id) { return id >= 0 && id < CMusicManage::SE_COUNT; }
 
-// A reset engine has no music playing, so nothing counts as started any more.
-const bool s_bResetHooked = (CLifetime::registerPurge(CLifetime::MUSIC, [] { CMusicManage::m_lastBgmId = -1; }), true);
+// Whether a track is waiting that differs from the one last started. When they are the same, the
+// engine already holds the track and only has to resume it.
+bool deferredMusicWaiting() {
+  return validMusic(s_deferredBgmId) && s_deferredBgmId != CMusicManage::m_lastBgmId;
+}
+
+// A reset engine has no music playing, so nothing counts as started or waiting any more.
+void forgetMusic() {
+  CMusicManage::m_lastBgmId = NO_MUSIC;
+  s_deferredBgmId = NO_MUSIC;
+}
+
+const bool s_bResetHooked = (CLifetime::registerPurge(CLifetime::MUSIC, forgetMusic), true);
 
 }  // namespace
 
@@ -38,9 +55,17 @@
 }
 
 void CMusicManage::playMusic(int id) {
-  // Asking for the current track again does not restart it. With music switched off the id is not
-  // recorded, so the same request can start the track once the switch is on.
-  if (!validMusic(id) || !CSetting::sharedSetting()->getBgMusic() || id == m_lastBgmId) return;
+  if (!validMusic(id)) return;
+  // With music switched off the id is not recorded as started but set aside, so the track can
+  // start once the switch is on: through resumeMusic, or through the same request again.
+  if (!CSetting::sharedSetting()->getBgMusic()) {
+    s_deferredBgmId = id;
+    return;
+  }
+  // A request that the switch lets through replaces the one waiting.
+  s_deferredBgmId = NO_MUSIC;
+  // Asking for the current track again does not restart it.
+  if (id == m_lastBgmId) return;
   m_lastBgmId = id;
   eng::AudioEngine::get()->playBackgroundMusic(fullPathOf(m_sBgMusic[id]), true);
 }
@@ -48,7 +73,14 @@
 void CMusicManage::pauseMusic() { eng::AudioEngine::get()->pauseBackgroundMusic(); }
 
 void CMusicManage::resumeMusic() {
-  if (CSetting::sharedSetting()->getBgMusic()) eng::AudioEngine::get()->resumeBackgroundMusic();
+  if (!CSetting::sharedSetting()->getBgMusic()) return;
+  // The screen has moved on to another track while music was off: start that one instead.
+  if (deferredMusicWaiting()) {
+    playMusic(s_deferredBgmId);
+    return;
+  }
+  s_deferredBgmId = NO_MUSIC;
+  eng::AudioEngine::get()->resumeBackgroundMusic();
 }
 
 void CMusicManage::preLoadSoundEffect() {
@@ -77,4 +109,8 @@
   if (fileName) eng::AudioEngine::get()->unloadEffect(fullPathOf(fileName));
 }
 
-void CMusicManage::release() { eng::AudioEngine::get()->end(); }
+void CMusicManage::release() {
+  // A track asked for before the release must not start on a later resume.
+  s_deferredBgmId = NO_MUSIC;
+  eng::AudioEngine::get()->end();
+}
